The code that quotes a value for its place in a shell line is harder to follow than the rules it carries out. The same "put a backslash before special bytes" loop is spelled out twice, with one of the two byte sets buried in a condition. The form for single quotes is an unexplained literal, and the comment and quote cases share one local string. Please tidy this so that each form can be read on its own, with short examples of the text where they help. The command lines produced must stay byte for byte the same.

The rules for writing a value are simple, but the code states them unevenly. The bytes that matter in the text of a `...` have a named predicate, backquoteSpecial, with a comment. The bytes that matter inside "..." appear only as a four-way condition in the Double case of innermostForm. Someone checking that the Double form is complete has to notice that condition inside a loop inside a switch.

That loop is also a repeat. backquoteEscape walks the text, pushes a backslash before each special byte and then pushes the byte itself, and the Double case does exactly the same with another test. I want one loop that takes the test as a parameter, which I call withBackslashes, and next to it a predicate doubleQuoteSpecial that holds the four bytes `$`, backquote, `"` and backslash. A template parameter suits this better than std::function, because both tests are tiny and the helper stays local to the anonymous namespace.

There is a tempting shortcut. With insideDouble set to true, backquoteSpecial accepts exactly the same four bytes, so the Double case could simply call backquoteEscape(value, true). I decide against it, because the two sets answer different questions: one is what the shell un-escapes before it reads the text of a `...`, the other is what keeps a meaning within "...". The match deserves a remark in the comment, so that nobody merges the two by accident and later changes one rule through the other.

The Single case has a different problem: the literal "'\\''" is correct but says nothing about why it works. I move it to insideSingleQuotes, with an example in its comment. shellQuote does the same replacement, but according to its declaration it returns a whole word with the outer quotes included. Using it here would mean cutting off the first and last byte, which ties this code to the exact shape of that result. A small loop of its own is clearer.

In the comment case only newlines are changed, each into a blank. std::replace on a copy of the value says that directly, at the price of including <algorithm>. Once this case owns its string, the `out` declared at the top of innermostForm has no other user, so the switch becomes one return per quote state. The function still needs a return after the switch, and an empty string there matches today, since `out` is empty whenever that point is reached.

A few values show that the text stays the same. Inside "..." the value a"b$c is written a\"b\$c today, and it is written the same way through doubleQuoteSpecial. Inside '...' the value it's gives it'\''s before and after. In a comment, a value made of a, a newline and b gives a, a blank and b both ways. An empty value gives empty text in these three cases.

emitAtLevel needs a matching change because backquoteEscape goes away. The loop still runs from `level` down to 1 and still uses the insideDouble flag of each level it passes, now captured by a small lambda. A `$` meant for level 2 becomes \$ after the first round and \\\$ after the second, as the comment above the function says. At level 0 the loop body does not run. Assigning the result back to `text` is safe, since withBackslashes builds a separate string and returns it before the assignment happens.

No caller has to change. The macro expansion code passes paths to appendValue and a formatted line number to appendDigits, then takes line(), and all of these keep their signatures. A test should pin the exact text: the four special bytes and one ordinary byte inside "...", a quote at the start, middle and end of a value inside '...', and two newlines in a value within a comment. One more case should place a value holding `"` in a `...` inside "..." and in one outside quotes, since the insideDouble flag alone separates those two escapes.

@@ -8,6 +8,8 @@
  */
 #include "msgops/shell_line.h"
 
+#include <algorithm>
+
 #include "platform/dos/child_process.h"
 
 namespace kiro {
@@ -18,12 +20,31 @@
   return c == '\\' || c == '`' || c == '$' || (insideDouble && c == '"');
 }
 
-std::string backquoteEscape(std::string_view text, bool insideDouble) {
+// The bytes that keep a meaning inside "...", so that $HOME has to be written \$HOME there. They
+// match backquoteSpecial with insideDouble set, but the rule is a separate one.
+bool doubleQuoteSpecial(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// `text` with a backslash before each byte that `special` accepts.
+template <class Special>
+std::string withBackslashes(std::string_view text, Special special) {
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    if (backquoteSpecial(c, insideDouble)) out.push_back('\\');
+    if (special(c)) out.push_back('\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// `value` as written inside '...': it's becomes it'\''s, which closes the quote, adds an escaped
+// one and opens the quote again.
+std::string insideSingleQuotes(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
   }
   return out;
 }
@@ -105,28 +126,21 @@
 
 std::string ShellLine::innermostForm(std::string_view value) const {
   const Frame& f = levels_.back().frames.back();
-  std::string out;
   if (f.comment) {
-    for (char c : value) out.push_back(c == '\n' ? ' ' : c);
+    // A newline would end the comment, so each one is written as a blank.
+    std::string out(value);
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
   }
   switch (f.quote) {
     case Quote::None:
       return shellQuote(std::string(value));
     case Quote::Double:
-      for (char c : value) {
-        if (c == '$' || c == '`' || c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-      }
-      return out;
+      return withBackslashes(value, doubleQuoteSpecial);
     case Quote::Single:
-      for (char c : value) {
-        if (c == '\'') out += "'\\''";
-        else out.push_back(c);
-      }
-      return out;
-  }
-  return out;
+      return insideSingleQuotes(value);
+  }
+  return {};
 }
 
 // With a `...` just opened and one backslash typed in it, the loop adds one backslash and the last
@@ -146,7 +160,10 @@
 // that the state undergoes the same un-escaping as the text. A '$' meant for level 1 is written
 // \$, and for level 2 \\\$. At level 0 nothing is added.
 void ShellLine::emitAtLevel(std::size_t level, std::string text) {
-  for (std::size_t k = level; k >= 1; --k) text = backquoteEscape(text, levels_[k].insideDouble);
+  for (std::size_t k = level; k >= 1; --k) {
+    const bool insideDouble = levels_[k].insideDouble;
+    text = withBackslashes(text, [insideDouble](char c) { return backquoteSpecial(c, insideDouble); });
+  }
   for (char c : text) feed(c);
   out_ += text;
 }
